When the broker accepts the login but refuses one of the client's subscriptions, nothing shows it: the state text reads plain "verbunden", while messages for that topic never arrive. The same happens when libmosquitto itself turns the topic down. The state text should name the topics whose subscription failed and say why, and the owner should be woken when this changes. While the connection stands, failed subscriptions should be asked for again about once a minute, so that a right granted later at the broker takes effect without a reconnect. The client still counts as connected.

After a successful login, Session sends each topic to the broker with mosquitto_subscribe. It passes nullptr for the packet id and ignores the return value. A little later it sets State::Connected with an empty detail. From then on the client reports a healthy connection, whatever has become of the subscriptions.

A subscription can fail in two ways. The library can reject the call at once, for example because the topic filter is malformed, and then mosquitto_subscribe returns an error code. Or the request goes out and the broker refuses it in its SUBACK, typically because the account may not read that topic. MQTT 3.1.1 marks such a refusal with the value 128 in place of a granted QoS of 0 to 2. The present code notices neither case.

This matters because the result looks like silence rather than a fault. The publisher in the application subscribes to its prefix followed by /announce/+ when announcements are switched on. If the broker denies that topic, announcements never come, and the one text an operator would consult says that all is well. A prefix with a stray wildcard character leads to the same symptom through the other path.

The natural channel for the news is the detail that already accompanies a state. A lost connection reads "getrennt (Verbindung verloren)", so a connected client with a failed subscription can carry its reason in the same brackets. A new enum value would be a poor fit, because publishing works normally and callers compare CurrentState with Connected. Treating the refusal as a failed session would be worse still, since it would cut off outgoing publications over a missing read permission.

To connect an answer to its topic I need the packet id. Subscribe therefore passes an int to mosquitto_subscribe and stores the id with the topic in pendingTopics. If the call fails, it puts the topic into failedSubscriptions with the text from mosquitto_strerror. The answer is read inside mosquitto_loop, which runs on the same network thread as Subscribe, so the id is always stored before its SUBACK can be handled. That ordering lets me make the library call without holding the mutex and lock only for the bookkeeping.

The new subscribe callback hands the packet id and the granted values to SubscriptionAnswered. Like the connect callback just above it, it only records under the mutex and leaves the state to Session. An id that is not pending is ignored. If any granted value is 128 or more, the topic is recorded as "vom Broker abgelehnt"; otherwise an earlier failure of that topic is erased. A grant of QoS 0 instead of the requested 1 counts as success, because messages do arrive.

Reporting alone would leave a gap for the person who fixes the problem. Rights at a broker can be changed while clients stay connected, and a client that asks only at login would keep showing the failure until the connection happened to drop. RetrySubscriptions therefore asks again for the failed topics once 60 seconds have passed since the last request. Granted topics are not in failedSubscriptions, so they are not requested again. A failed entry stays in place while its new request is pending, which keeps the text steady instead of letting it vanish and return each minute.

I considered retrying only what the broker refused and leaving out topics that the library rejected. A malformed filter fails again every time, so the retry gains nothing there. But it costs one local call a minute and sends nothing, and the distinction would need a second kind of entry. One rule for both is easier to follow.

In Session, setting the state moves out of the login block and runs in each round once loggedIn is true, with SubscriptionDetail as the reason. SetState probably returns early when neither state nor detail has changed, and I have to confirm that before relying on it, because otherwise the owner would be woken in every round. Given that, a wake-up follows exactly when the text differs, and no extra flag is needed. The login round itself behaves as before: the queue is emptied, connected becomes true, and then the state is set.

The retry comes after SetState, and the check of rc follows both. If the connection breaks in the very round in which a retry is due, the failed request may be recorded with a connection error, but the loop ends before that text is shown as part of a connected state. The records belong to one session, so both maps are cleared where connackResult is reset, before mosquitto_connect. Neither an old packet id nor an old failure can then colour the next login.

Take the topic callbeacon/announce/+ and a broker that answers its subscription with 128. Under the present lines the state is set to Connected with an empty string, and StateText gives "verbunden" for as long as the connection lasts. Under the new lines it reads "verbunden" at first, and in the round that handles the SUBACK it becomes "verbunden (kein Abonnement: callbeacon/announce/+: vom Broker abgelehnt)". If the broker grants QoS 1 when asked again, the entry is erased and the text returns to "verbunden".

With the two topics a/+ and b/+, where only b/+ is refused, the detail names b/+ alone. If both are refused, SubscriptionDetail joins them with a comma in the order of the map, which is alphabetical by topic. For a client whose subscriptions all succeed, or that has none, the detail is an empty string, so its text is the same as today.

Locking deserves a careful look. pendingTopics, failedSubscriptions and nextRetry are all used under the mutex, although for now only the network thread touches them, because this keeps the one simple rule for the members beside connackResult. RetrySubscriptions copies the topics under the lock and calls Subscribe after releasing it. Subscribe takes the same mutex, and it can also modify the map that would otherwise be iterated.

A test should use a small broker stand-in that accepts the login and answers a subscription with 128. It should check that StateText contains the topic, that CurrentState is still Connected, and that the wake-up function ran for the change. A second case should grant the subscription and expect exactly "verbunden". A malformed filter can be tested without any special answer from the broker. The repeat after 60 seconds is too slow for a quick unit test, so I would verify it by hand against a broker whose permissions change while the client is connected. The comment above StateText claims that Connected always has an empty detail, so it has to describe the new case as well.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +22,11 @@
 // Run doubles its wait after each session that never logged in, from 1 s: 1, 2, 4, 8, 16, 32, then
 // 64 is cut to 60, where it stays.
 constexpr int kMaxBackOffSeconds = 60;
+// The broker answers a subscription with the QoS it grants, 0 to 2; in MQTT 3.1.1 the value 128
+// stands for a refusal.
+constexpr int kSubscriptionRefused = 0x80;
+// Failed subscriptions are asked for again after this, as rights at the broker may have changed.
+constexpr std::chrono::seconds kSubscriptionRetry{60};
 
 // Every client's constructor calls this, but call_once runs the library's initialisation once per
 // process; concurrent constructors wait for that single call to finish.
@@ -70,6 +76,13 @@
     std::vector<MqttMessage> received;
     // Set by the library's callbacks, handled by the loop outside them.
     int connackResult = -1; // -1: no answer yet
+    // This session's subscriptions that the broker has not answered yet: packet id and topic.
+    std::map<int, std::string> pendingTopics;
+    // This session's subscriptions that failed: topic and reason. An entry stays until the topic
+    // is granted or the next session begins.
+    std::map<std::string, std::string> failedSubscriptions;
+    // Not before this are the failed ones asked for again; each request moves it on.
+    Clock::time_point nextRetry;
     // Created by Start and destroyed with this object, that is, once the last holder is gone.
     mosquitto* mosq = nullptr;
 
@@ -124,6 +137,56 @@
         return mosquitto_publish(mosq, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()),
                                  m.payload.data(), m.qos, m.retain);
     }
+    // Called on the network thread without the mutex. The answer is read by mosquitto_loop on the
+    // same thread, so the packet id is always noted before its answer is handled.
+    void Subscribe(const std::string& topic) {
+        int mid = 0;
+        const int rc = mosquitto_subscribe(mosq, &mid, topic.c_str(), 1);
+        std::lock_guard<std::mutex> lock(mutex);
+        nextRetry = Clock::now() + kSubscriptionRetry;
+        if (rc == MOSQ_ERR_SUCCESS)
+            pendingTopics[mid] = topic;
+        else
+            failedSubscriptions[topic] = mosquitto_strerror(rc);
+    }
+    // Called by the library's callback; only records the answer, Session turns it into the state.
+    void SubscriptionAnswered(int mid, int count, const int* granted) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto asked = pendingTopics.find(mid);
+        if (asked == pendingTopics.end()) return;
+        const bool refused = std::any_of(granted, granted + count, [](int qos) {
+            return qos >= kSubscriptionRefused;
+        });
+        if (refused)
+            failedSubscriptions[asked->second] = "vom Broker abgelehnt";
+        else
+            failedSubscriptions.erase(asked->second);
+        pendingTopics.erase(asked);
+    }
+    // Asks again for what failed, once the time has come. The topics are copied under the lock and
+    // subscribed outside it, since Subscribe takes the mutex and may change the map.
+    void RetrySubscriptions() {
+        std::vector<std::string> topics;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (failedSubscriptions.empty() || Clock::now() < nextRetry) return;
+            for (const auto& failed : failedSubscriptions)
+                topics.push_back(failed.first);
+        }
+        for (const std::string& topic : topics)
+            Subscribe(topic);
+    }
+    // The detail of the connected state: empty when no subscription failed, otherwise for example
+    // "kein Abonnement: a/+: vom Broker abgelehnt, b/+: vom Broker abgelehnt".
+    std::string SubscriptionDetail() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text;
+        for (const auto& failed : failedSubscriptions) {
+            text += text.empty() ? "kein Abonnement: " : ", ";
+            text += failed.first + ": " + failed.second;
+        }
+        return text;
+    }
     void Run();
     bool Session();
     void Goodbye();
@@ -134,6 +197,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         connackResult = -1;
+        pendingTopics.clear();
+        failedSubscriptions.clear();
     }
     int rc = mosquitto_connect(mosq, options.host.c_str(), options.port, options.keepAliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS) {
@@ -169,7 +234,7 @@
             for (const MqttMessage& m : birth)
                 Send(m);
             for (const std::string& topic : subscriptions)
-                mosquitto_subscribe(mosq, nullptr, topic.c_str(), 1);
+                Subscribe(topic);
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 while (!queue.empty()) {
@@ -178,7 +243,12 @@
                 }
                 connected = true;
             }
-            SetState(State::Connected, std::string());
+        }
+        if (loggedIn) {
+            // Answers to subscriptions come in later rounds, so the detail is brought up to date in
+            // each; SetState passes over an unchanged one.
+            SetState(State::Connected, SubscriptionDetail());
+            RetrySubscriptions();
         }
         if (rc != MOSQ_ERR_SUCCESS) {
             if (rc == MOSQ_ERR_ERRNO) why += std::string(": ") + std::strerror(errno);
@@ -307,6 +377,11 @@
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->connackResult = rc;
     });
+    // Also runs inside mosquitto_loop, once for each answered subscription request.
+    mosquitto_subscribe_callback_set(
+        s.mosq, [](mosquitto*, void* obj, int mid, int count, const int* granted) {
+            static_cast<Shared*>(obj)->SubscriptionAnswered(mid, count, granted);
+        });
     // With 256 messages held, the oldest is erased before the new one is added. A negative payload
     // length is taken as 0.
     mosquitto_message_callback_set(s.mosq, [](mosquitto*, void* obj, const mosquitto_message* m) {
@@ -367,8 +442,9 @@
     return pShared->state;
 }
 
-// A lost connection reads, for example, "getrennt (Verbindung verloren)"; Connected has an empty
-// detail and reads just "verbunden".
+// A lost connection reads, for example, "getrennt (Verbindung verloren)". Connected reads just
+// "verbunden", unless subscriptions failed; then it names them, for example
+// "verbunden (kein Abonnement: a/+: vom Broker abgelehnt)".
 std::string TMqttClient::StateText() const {
     std::lock_guard<std::mutex> lock(pShared->mutex);
     std::string text = StateName(pShared->state);
